Reading a float or text setting is fragile. The readers check a value's kind in a global that `readSettingRaw` fills as a side effect, and the stored form of each type is spelled out twice, once for reading and once for writing, so the two can drift apart. The readers also build the settings path outside any exception handler, although settings functions promise not to throw. Please rework typed access so that kind and bytes travel together and each type's stored form is defined once. A failed typed read should give the default or empty text. Stored data must stay compatible.

The typed readers currently work in two steps that are only loosely connected. `readText` and `readSettingFloat` take `settingsLock`, call `readSettingRaw`, and receive a pointer and a size. Neither of these says whether the bytes are binary or text, so both readers then look at `lastRead.kind`, a global that `readSettingRaw` has filled on the way. This is correct today, but only because the caller knows which buffer the callee uses and holds the lock across both steps.

The kind check is essential. Suppose somebody stores the text "0.5" under a name that is later read as a float. The text takes three characters plus the terminating zero, so its size is 4, exactly `sizeof (float)`. The size test lets it through, and only the comparison with `registry::Kind::binary` makes `readSettingFloat` return the default. A check that matters this much should look at the value it was handed, not at a global left behind by another function.

The second weakness is that each stored form is described in two places. `writeSettingFloat` swaps the bits to little-endian order, and `readSettingFloat` undoes that with `littleEndianInt` and its own kind and size test. `writeSettingText` adds one byte for the terminator, and `readText` relies on `strnlen` to drop it again. Each pair has to agree, but only comments tie the two halves together.

The third weakness concerns exceptions. The header says that nothing in this interface throws, and `readSettingRaw` does catch what happens inside it. However, `readSettingFloat` and `readSettingText` call `getProductSettingsPath()` as an argument, before any handler is entered. `readMakerSetting` likewise converts `kMakerPath` to a `juce::String` at the call. These strings probably allocate, so running out of memory there would reach the caller, and so would a failure while `readText` creates its result. It is an unlikely case, but `writeSetting` already builds its key inside a handler, and the reads should do the same.

I start with the lookup. A helper, `findValue`, tries the user's root and then the machine's, and returns a pointer to the whole `registry::Value`, or null. Kind, size and bytes then arrive together. `readSettingRaw` becomes a thin user of this helper that passes on the size and the bytes, while the typed readers get the kind from the same object.

For the stored forms I use a small template, `Stored`, with one specialization for `float` and one for `juce::String`. An object of it holds a value ready to be written and offers its data and size. Its static `decode` goes the other way and returns a `std::optional`, which is empty if the bytes do not have the right form. The byte order and the terminator are then each settled within one struct, where a maintainer sees both directions at once.

On top of that, a single `readSetting` template does what the two typed readers now do separately: it takes the lock, finds the value and decodes it. It receives the path as a function instead of a finished string, so that building the path happens inside its `try` block as well. An exception there, in the lookup or in the decoding ends as an empty optional. `readSettingFloat` turns that into its default, and the text readers turn it into the empty text.

A smaller alternative would be to give `readSettingRaw` one more output parameter for the kind. Its signature is public, though, and a test already calls it with the present three parameters, so I leave it alone. It would also do nothing for the duplicated formats. Another option is to let each typed read fill its own `registry::Value` and skip the shared buffer. That object contains an array of 20480 bytes, and the header describes `settingsLock` as held by reads in the whole process, so I keep both the buffer and the locking rule.

The lock must cover decoding as well as lookup, because `findValue` returns a pointer into `lastRead`, and the next read replaces what it points to. In `readSetting` the lock therefore lives until the decoded copy has been made. `readSettingRaw` keeps its own lock, and a caller that wants to copy the raw bytes still has to hold `settingsLock` around the call, as the header asks.

The order of the roots needs care. If the user's root holds a value of the wrong kind, the present code does not go on to the machine's value; it returns the default or the empty text. `findValue` stops at the first value that can be read, whatever its kind, and `decode` judges it afterwards. That preserves the rule that a user's value hides the machine's. Decoding inside the loop would quietly change it.

Two examples show that results stay the same. For the text "abc", the present code stores 4 bytes and reads 3 characters back, since `strnlen` stops at the zero byte. With `Stored<juce::String>`, `getSize()` is 3 plus 1, and `decode` again cuts at the zero byte. For the float 0.5, whose bits are 0x3F000000, the stored bytes are 00 00 00 3F both before and after, and reading them gives 0.5 again. The text "0.5" read as a float still gives the default, now because `decode` sees the text kind on the value itself.

On the write side, `writeSetting` becomes a template that builds the `Stored` object inside its existing handler and passes kind, data and size to `registry::write`. The user's write alone still decides the result, and the machine's write is still attempted afterwards with its result ignored. Values already stored on users' machines remain readable because neither the bytes nor the kinds change. Preset defaults are among them, since the processor writes those through these functions.

The only difference a caller can notice is in the failure case. Where an exception from building the path or the resulting text now leaves a typed read, the caller will get the default float or the empty text instead. That matches what a missing value already gives, so callers need no new handling. The one extra dependency is the standard `<optional>` header, which suits a file that already uses structured bindings.

Tests should pin down the round trips and the mismatches: a float and a text come back unchanged, the text "0.5" read as a float gives the default, and a stored float read as text gives the empty text. A further case worth having is a user's value of the wrong kind in front of a valid machine value, which must still hide it. Reading one name from several threads while others are being read would guard the lock's extent. The exception path is harder to provoke without a failing allocator, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/Settings.h"
 
+#include <optional>
+
 #include "framework/ProductNames.h"
 #include "platform/Registry.h"
 
@@ -13,8 +15,8 @@
 
 constexpr auto* kMakerPath = "OrVex Audio";
 
-// Holds the bytes of the latest successful read; readSettingRaw returns a pointer into it, which
-// the next read replaces, hence the lock.
+// Holds the latest successful read, its kind along with its bytes. findValue and readSettingRaw
+// return pointers into it, and the next read replaces what they point to, hence the lock.
 registry::Value lastRead;   // guarded by settingsLock
 
 juce::String toKey (const juce::String& subPath)
@@ -22,35 +24,115 @@
     return "SOFTWARE\\" + subPath;
 }
 
-juce::String readText (const juce::String& subPath, const juce::String& name)
-{
-    // Held across readSettingRaw and the copy below, so that no other read replaces lastRead's
-    // bytes in between; a juce::CriticalSection may be entered again by the thread that holds it.
-    const juce::ScopedLock lock (settingsLock);
-    int size = 0;
-    const auto* const text = static_cast<const char*> (readSettingRaw (subPath, name, size));
-
-    if (text == nullptr || lastRead.kind != registry::Kind::text ||
-        ! juce::CharPointer_UTF8::isValidString (text, size))
-        return {};
-
-    // The length stops at the first zero byte, so the terminator that writeSettingText stores
-    // drops off: "abc" is kept as 4 bytes and read back as 3 characters.
-    return juce::String::fromUTF8 (text, static_cast<int> (::strnlen (text, static_cast<std::size_t> (size))));
-}
-
-bool writeSetting (const juce::String& name, registry::Kind kind, const void* data, int size)
+// The user's value, of whatever kind, hides the machine's. The caller holds settingsLock for as
+// long as it uses the result, which points to lastRead or is null.
+const registry::Value* findValue (const juce::String& subPath, const juce::String& name)
+{
+    const auto key = toKey (subPath);
+
+    for (const auto root : { registry::Root::user, registry::Root::machine })
+        if (registry::read (root, key, name, lastRead))
+            return &lastRead;
+
+    return nullptr;
+}
+
+// The stored form of a type, in both directions: an object holds a value ready to be written, and
+// decode turns a stored value back, or gives nothing if that does not have the type's form.
+template <typename Type>
+struct Stored;
+
+// Four binary bytes in little-endian order, so that the bits come back the same on any host.
+template <>
+struct Stored<float>
+{
+    static constexpr auto kKind = registry::Kind::binary;
+
+    explicit Stored (float value)
+    {
+        std::memcpy (&bits, &value, sizeof (value));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+    }
+
+    const void* getData() const { return &bits; }
+    int getSize() const { return static_cast<int> (sizeof (bits)); }
+
+    static std::optional<float> decode (const registry::Value& value)
+    {
+        // A text may have four bytes as well, so the size alone does not tell.
+        if (value.kind != kKind || value.size != static_cast<int> (sizeof (float)))
+            return std::nullopt;
+
+        const auto hostBits = juce::ByteOrder::littleEndianInt (value.bytes.data());
+        float result = 0.0f;
+        std::memcpy (&result, &hostBits, sizeof (result));
+        return result;
+    }
+
+    juce::uint32 bits = 0;
+};
+
+// UTF-8 with a terminating zero byte: "abc" is kept as 4 bytes and read back as 3 characters.
+template <>
+struct Stored<juce::String>
+{
+    static constexpr auto kKind = registry::Kind::text;
+
+    explicit Stored (const juce::String& value) : text (value) {}
+
+    const void* getData() const { return text.toRawUTF8(); }
+    int getSize() const { return static_cast<int> (text.getNumBytesAsUTF8()) + 1; }
+
+    static std::optional<juce::String> decode (const registry::Value& value)
+    {
+        const auto* const bytes = value.bytes.data();
+
+        if (value.kind != kKind || ! juce::CharPointer_UTF8::isValidString (bytes, value.size))
+            return std::nullopt;
+
+        // The length stops at the first zero byte, so the terminator drops off.
+        const auto length = ::strnlen (bytes, static_cast<std::size_t> (value.size));
+        return juce::String::fromUTF8 (bytes, static_cast<int> (length));
+    }
+
+    juce::String text;
+};
+
+// The path comes as a function, so that an exception while building it is caught here as well.
+template <typename Type>
+std::optional<Type> readSetting (juce::String (*getPath)(), const juce::String& name)
+{
+    try
+    {
+        // Held until the value is decoded, so that no other read replaces lastRead in between.
+        const juce::ScopedLock lock (settingsLock);
+
+        if (const auto* const value = findValue (getPath(), name))
+            return Stored<Type>::decode (*value);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+template <typename Type>
+bool writeSetting (const juce::String& name, const Type& value)
 {
     try
     {
         // The settings path is relative; toKey puts it under SOFTWARE.
         const auto key = toKey (getProductSettingsPath());
+        const Stored<Type> stored (value);
 
         // Only the user's write decides the result.
-        if (! registry::write (registry::Root::user, key, name, kind, data, size))
+        if (! registry::write (registry::Root::user, key, name, stored.kKind, stored.getData(), stored.getSize()))
             return false;
 
-        registry::write (registry::Root::machine, key, name, kind, data, size);   // mostly not allowed
+        // Mostly not allowed.
+        registry::write (registry::Root::machine, key, name, stored.kKind, stored.getData(), stored.getSize());
         return true;
     }
     catch (...)
@@ -93,13 +175,10 @@
 
     try
     {
-        for (const auto root : { registry::Root::user, registry::Root::machine })
+        if (const auto* const value = findValue (subPath, name))
         {
-            if (registry::read (root, toKey (subPath), name, lastRead))
-            {
-                size = lastRead.size;
-                return lastRead.bytes.data();
-            }
+            size = value->size;
+            return value->bytes.data();
         }
     }
     catch (...)
@@ -112,44 +191,27 @@
 
 float readSettingFloat (const juce::String& name, double defaultValue)
 {
-    const juce::ScopedLock lock (settingsLock);
-    int size = 0;
-    const auto* const bytes = readSettingRaw (getProductSettingsPath(), name, size);
-
-    // Only a binary value of exactly four bytes counts; text or any other size gives the default.
-    if (bytes == nullptr || lastRead.kind != registry::Kind::binary || size != sizeof (float))
-        return static_cast<float> (defaultValue);
-
-    // Read as little-endian, the order in which writeSettingFloat stores it, so the bits come back
-    // the same on any host.
-    const auto bits = juce::ByteOrder::littleEndianInt (bytes);
-    float value = 0.0f;
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
+    return readSetting<float> (getProductSettingsPath, name).value_or (static_cast<float> (defaultValue));
 }
 
 juce::String readSettingText (const juce::String& name)
 {
-    return readText (getProductSettingsPath(), name);
+    return readSetting<juce::String> (getProductSettingsPath, name).value_or (juce::String());
 }
 
 juce::String readMakerSetting (const juce::String& name)
 {
-    return readText (kMakerPath, name);
+    return readSetting<juce::String> ([] { return juce::String (kMakerPath); }, name).value_or (juce::String());
 }
 
 bool writeSettingFloat (const juce::String& name, float value)
 {
-    juce::uint32 bits = 0;
-    std::memcpy (&bits, &value, sizeof (value));
-    bits = juce::ByteOrder::swapIfBigEndian (bits);
-    return writeSetting (name, registry::Kind::binary, &bits, sizeof (bits));
+    return writeSetting (name, value);
 }
 
 bool writeSettingText (const juce::String& name, const juce::String& text)
 {
-    // The size includes the terminating zero byte.
-    return writeSetting (name, registry::Kind::text, text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()) + 1);
+    return writeSetting (name, text);
 }
 
 int deleteSetting (const juce::String& subPath, const juce::String& name)
